Freeing a counted block goes through the full entry path again for each later block in the same run of the account. The live count is therefore lowered and raised for blocks that are not being freed, and the check for a full account runs although nothing new is entered. Separate moving entries within the table from counting them, so that the bookkeeping is easier to trust. Results must stay the same.

The account is an open-addressed table, so clearing one slot in the middle of a run would make later probes stop too early. `removeBlock` handles this by taking out every entry that follows the gap and entering it again. It does so through `enterBlock`, which also checks the limit and raises `live`. The loop therefore has to lower `live` before each call, purely to cancel what the call is about to do, and it needs a comment to explain that. The cause is that `enterBlock` mixes two jobs: finding a slot for an entry, and admitting a new block to the account.

I separate the two. `place` puts an entry into the first empty slot, starting from the entry's own slot, and leaves `live` alone. `vacate` empties a slot and places the rest of its run again. `enterBlock` then checks the limit, places the entry and raises `live` once, while `removeBlock` finds the block, vacates its slot and lowers `live` once. A flag on `enterBlock` to skip the counting would also work, but it would keep both jobs in one function. Marking freed slots as deleted would avoid the moves, but it would need a third slot state and would change how probes stop, which is far more than this needs.

Suppose blocks A and B both have slot 10 as their own, A sits there with number 1 and B sits in slot 11 with number 2, slot 12 is empty, and `live` is 2. Freeing A today clears slot 10 and lowers `live` to 1. The loop then clears slot 11 and lowers `live` to 0, and `enterBlock` puts B into slot 10 and raises `live` back to 1. With the new code, `vacate` clears slot 10 and moves B there while `live` stays at 2, and `removeBlock` then lowers it to 1. The table and the final count are the same in both cases. A block that is not in the account still returns at the first empty slot, before anything is cleared or counted.

Dropping the limit check for moved entries loses nothing. `enterBlock` lets a block in only while `live` is at most `slots / 2`, so `live` can reach `slots / 2 + 1` at most. By the time the present loop calls `enterBlock`, `live` has been lowered at least twice, once for the freed block and once for the moved one, so the check cannot fire there. The moved entry also always finds room, because its old slot has just been emptied. `vacate` has to copy the entry before clearing the slot, since `place` takes a reference and would otherwise read the emptied slot.

The sweeps report leaks from `blocksLive()` and `firstLive()`, so those two values must not shift. A useful test would obtain many blocks while counting, free them in an order different from the one they were obtained in, and expect `blocksLive()` to fall by exactly one each time and `firstLive()` to name the lowest remaining number. With enough blocks some runs probably form, and a lost entry would then show up as a count that never returns to 0.

@@ -52,36 +52,41 @@
 }
 std::size_t slotAfter(std::size_t slot) { return (slot + 1) % slots; }
 
+// `place` and `vacate` only arrange the table; `live` is counted by their callers.
+void place(const Entry& entry) {
+  std::size_t slot = slotOf(entry.block);
+  while (account[slot].block != nullptr) slot = slotAfter(slot);
+  account[slot] = entry;
+}
+// After the slot is cleared, the rest of its run is placed again, or later probes would stop at the
+// gap and miss their blocks.
+void vacate(std::size_t slot) {
+  account[slot] = {};
+  for (slot = slotAfter(slot); account[slot].block != nullptr; slot = slotAfter(slot)) {
+    const Entry moved = account[slot];
+    account[slot] = {};
+    place(moved);
+  }
+}
+
 void enterBlock(void* block, U64 number) {
   if (live > slots / 2) {
     std::fputs("the account of the sweep's blocks is full\n", stderr);
     std::abort();
   }
-  std::size_t slot = slotOf(block);
-  while (account[slot].block != nullptr) slot = slotAfter(slot);
-  account[slot] = {block, number};
+  place({block, number});
   ++live;
 }
 
-// Blocks not in the account, such as those obtained before counting began, are ignored. After a
-// slot is cleared, the rest of its run is entered again, or later probes would stop at the gap and
-// miss their blocks.
+// Blocks not in the account, such as those obtained before counting began, are ignored.
 void removeBlock(const void* block) {
   std::size_t slot = slotOf(block);
   while (account[slot].block != block) {
     if (account[slot].block == nullptr) return;
     slot = slotAfter(slot);
   }
-  account[slot] = {};
+  vacate(slot);
   --live;
-  // What follows the gap is entered again.
-  for (slot = slotAfter(slot); account[slot].block != nullptr; slot = slotAfter(slot)) {
-    const Entry moved = account[slot];
-    account[slot] = {};
-    // `live` is lowered before the entry goes back in, because `enterBlock` raises it again.
-    --live;
-    enterBlock(moved.block, moved.number);
-  }
 }
 
 // Whether the next block is to be refused.
